A custom presentation controller can override presentedView() to wrap the presented controller's view in a shadow or rounded frame, but the presentation engine moves the controller's own view instead. Presenting and dismissing should move the view that presentedView() returns, so that such decoration travels with its content.

UIPresentationController declares presentedView() as virtual, yet neither transition consults it. In dismiss, fromView and fromInitial come straight from presented->view(). In present, toView is a copy of ctx->toView, which is probably set to presented->view() earlier in the function. If a presentation controller supplies a wrapper, the engine therefore moves the inner view and ignores the wrapper.

On the way in, I want to query presentedView() after presentationTransitionWillBegin, because that hook is a natural place to build a wrapper. An earlier query could return null there, and the dismissal would then move a different view from the presentation. Updating ctx->toView just before the local toView is taken gives the default animation and a custom animator the same view. I replace the value at that point instead of delaying its first assignment, because an animator may read the context when asked for its duration. In dismiss the wrapper already exists, so one query can supply both fromView and fromInitial, which have to describe the same view.

Take a container 800 high, with a wrapper at {0, 0, 375, 800} holding the controller's view at {0, 20, 375, 780}. At present a dismissal sets fromInitial to the inner frame and fromFinal to {0, 820, 375, 780}, although the inner frame is relative to the wrapper. With the wrapper as fromView, fromInitial is {0, 0, 375, 800} and fromFinal is {0, 800, 375, 800}, just below the container. A controller that keeps the default presentedView() gets its own view, so its frames do not change.

A null answer falls back to the controller's own view in both directions. Cleanup probably needs no change, since removing the container takes the wrapper with it. UIApplication.cpp also sets the frame of c->view() from frameOfPresentedViewInContainerView(), and how that suits a wrapped view still has to be checked. A test should build the wrapper in presentationTransitionWillBegin, then check viewForKey and the frames in both directions, with a null override as a second case.

@@ -438,6 +438,11 @@
   presented->beginAppearanceTransition(true, animated);
   if (removes) presenting->beginAppearanceTransition(false, animated);
 
+  // The presentation controller may wrap the presented controller's view in one of its own. It is
+  // asked only now, as it may build the wrapper in presentationTransitionWillBegin; a null answer
+  // keeps the controller's own view.
+  if (auto wrapper = pc->presentedView()) ctx->toView = std::move(wrapper);
+
   // Without an animator the presented view slides up from below the container, or fades in.
   auto toView = ctx->toView;
   const CGRect final = ctx->toFinal;
@@ -480,9 +485,13 @@
   ctx->container = pc->containerView() ? pc->containerView()->sharedFromThis() : nullptr;
   ctx->fromController = presented;
   ctx->toController = presenting;
-  ctx->fromView = presented->view();
+  // The same view the presentation moved: the presentation controller's wrapper, if it has one,
+  // else the controller's own view. The frames below are that view's, in the container.
+  auto leaving = pc->presentedView();
+  if (!leaving) leaving = presented->view();
+  ctx->fromView = leaving;
   ctx->toView = removes ? presenting->view() : nullptr;
-  ctx->fromInitial = presented->view()->frame();
+  ctx->fromInitial = leaving->frame();
   // Frame at y = 0 in a container 800 high ends at y = 800, just below it.
   ctx->fromFinal =
       ctx->fromInitial.offsetBy(0, ctx->container ? ctx->container->bounds().height() : 0);
